The client loader's operation tests run each monitoring operation only with both a host and a computer. The same operations can also be called with a host alone or with neither, and those short forms are checked for only a few operations. A short form that reached the wrong export, put the host in the computer's place or lost its result could go unnoticed. Each operation that takes a host and a computer should have both short forms tested as thoroughly as its full form: the recorded call, the result, the failure text, and the behaviour without a library or client object.

The three table-driven tests, EveryOperationCallsItsExportWithTheClientFirst, NegativeAnswerThrowsNamingTheOperationAndZeroIsSuccess and WithoutLibraryOrClientObjectNothingIsCalled, all loop over throwingOperations(). That function gives each operation in its full form, with a host and a computer where it takes them. So the strictest checks in these tests, which are the exact journal comparison, the forced failure and the missing library, never see a call that leaves the computer or the host out.

The interface offers more than that. ClientManagerBase declares every monitoring operation as a triplet: without host and computer, with a host, and with both. Its comment promises that the first two call the third with null pointers in the missing places. LibClient overrides the full form and brings the other two in with a using declaration. If that declaration or the forwarding went wrong for one operation, only a test that calls the short form of that operation would show it.

There is a test for short forms, ShortFormsReachTheExportWithNullHostAndComputer, and the comment above it explains the rule with updDevMailConfig. It is a hand-picked sequence, though, and it says nothing about the operations it does not call. Extending that sequence with two calls for each operation would give one very long journal comparison, where a single wrong line is hard to trace back. It would also still leave out the failure and not-loaded cases.

I prefer to feed the short forms into the loops that already exist. An Operation holds a name, a callable and the expected journal line, and a short form fits that shape without any new field. The three loops then need only a longer list of rows, and every check they make applies to the short forms without being written again.

The list comes from a new function, operationsWithShortForms(), which starts from the rows of throwingOperations() and appends two rows for each operation that takes a host and a computer. Keeping the full rows first matters for a small reason: a comment in the negative-answer test refers to the second row, and that reference stays right.

The expected lines of the short forms should not be typed by hand, because they differ from the full line in two places only. I look for "(#1, h1, pc1" in the full line and keep what follows it. Take the full line getVersion(#1, h1, pc1, &Computer). The loops as they stand compare that one journal line and no other for getVersion. With the new list the kept tail is ", &Computer)", and two more rows expect getVersion(#1, null, null, &Computer) and getVersion(#1, h1, null, &Computer).

The second of these also pins the meaning of a lone name. If the host form passed its argument on as the computer, the fake would record null, h1 in those places, and the comparison with h1, null would fail. Today such a slip in an operation outside the hand-picked sequence would pass all three loops, because they never make the call.

The calls themselves do have to be written out, since the overloads differ in their number of arguments. A generic lambda with a trailing auto... at lets one body serve both forms: l.getDevice(at..., Id) becomes a call with Id alone when the pack is empty, and a call with Host and Id when the host is passed. The add helper wraps the body twice, once as call(l) and once as call(l, Host). Host decays to a pointer when it is taken by value, so the arguments have the type the interface expects.

I considered turning the rows of throwingOperations() into generic lambdas as well, so that one body would give all three forms. That would remove the repeated calls, but it means rewriting every full-form row, including several that take no computer and would need a separate path. A second list next to the first leaves the existing expectations untouched, and I accept the repetition for that.

A second list can drift from the first, so the function checks itself. The tails sit in a map by operation name, and add removes an entry as it uses it. A name that the full table lacks, or one added twice, makes tails.at(name) throw std::out_of_range, which fails the test. An operation that has a full row but no short forms stays in the map, and the closing EXPECT_TRUE(tails.empty()) reports the first such name.

Results are worth checking here too, not just the journal. A short form that forwarded correctly but returned a default record would leave a perfect journal line. The bodies therefore expect the fake's marks, such as "fakehost" for the host name or 9u for the style. The update operations start from a default record and look for the mark afterwards, which shows that the caller's own object travels through the extra forwarding step. I assume the fake sets its marks whatever host and computer it receives, which is probably so, since it is a recording library and not a real service.

The failure test works for the new rows without special treatment. It takes the export name from the part of the line before the parenthesis, which is the same for all three forms. A forced -302 should then surface from a short form as a SystemException naming the same operation. In the not-loaded test each short form should throw "Library libclient not loaded." just as the full form does, because it ends in the same override.

One thing does have to change in the loops besides the list. SCOPED_TRACE(op.name) would print the same text for three rows, so a failure in getDevice would not say which form broke. The journal line is distinct for every row, so I trace op.line instead and note that use at the field. The name stays as it is, because the failure text is still built from it.

The hand-written short-form test stays, since it mixes several short calls on one connection and reaches calls outside the triplets, such as the computer lists and disconnect. I extend its comment to say how it relates to the table, so that nobody takes it for a leftover. The map needs its own include. No production code changes, and what should be pinned down is exactly these rows: both short forms, in all three loops.

@@ -9,6 +9,7 @@
 #include "qel/logger.h"
 
 #include <functional>
+#include <map>
 
 using namespace kestravon;
 
@@ -24,7 +25,9 @@
     // When the operation throws, the expectation around it is never evaluated, so the same
     // callable also fits the tests that want an exception.
     std::function<void(LibClient &)> call; // checks what came back, too
-    std::string line; // the export's call as the fake recorded it
+    // The export's call as the fake recorded it. No two rows share it, so it also tells the forms
+    // of one operation apart in a failure trace.
+    std::string line;
 };
 
 constexpr const char Host[] = "h1";
@@ -209,6 +212,130 @@
     };
 }
 
+// The rows of throwingOperations, then the two short forms of each operation that takes a host and
+// a computer: without both, and with the host alone. A short form's line is the full form's with
+// null in the missing places.
+std::vector<Operation> operationsWithShortForms()
+{
+    std::vector<Operation> forms = throwingOperations();
+    // What follows the computer in the full line, by operation. add takes its entry out, so one
+    // that is left at the end has no short forms here.
+    const std::string places = "(#1, h1, pc1";
+    std::map<std::string, std::string> tails;
+    for (const Operation &op : forms) {
+        const std::string::size_type start = op.line.find(places);
+        if (start != std::string::npos)
+            tails[op.name] = op.line.substr(start + places.size());
+    }
+    // call gets the leading arguments as a pack: none, or the host.
+    const auto add = [&](const char *name, auto call) {
+        const std::string tail = tails.at(name); // throws for an unknown or repeated name
+        tails.erase(name);
+        forms.push_back({ name, [call](LibClient &l) { call(l); },
+                          std::string(name) + "(#1, null, null" + tail });
+        forms.push_back({ name, [call](LibClient &l) { call(l, Host); },
+                          std::string(name) + "(#1, h1, null" + tail });
+    };
+
+    add("getVersion",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.getVersion(at...).hostname, "fakehost"); });
+    add("getDeviceCount",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.getDeviceCount(at...), IdList { Id }); });
+    add("getDeviceList", [](LibClient &l, auto... at) {
+        EXPECT_EQ(l.getDeviceList(at...).at(Id).name, "fake device");
+    });
+    add("getDevice",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.getDevice(at..., Id).name, "fake device"); });
+    add("deleteDevice", [](LibClient &l, auto... at) { l.deleteDevice(at..., Id); });
+    add("getDeviceConfig", [](LibClient &l, auto... at) {
+        EXPECT_EQ(l.getDeviceConfig(at..., Id).name, "fake model");
+    });
+    add("getDeviceConfigByModel", [](LibClient &l, auto... at) {
+        EXPECT_EQ(l.getDeviceConfigByModel(at..., 3, 7).name, "fake model");
+    });
+    add("getRegressiveCounterList", [](LibClient &l, auto... at) {
+        EXPECT_EQ(l.getRegressiveCounterList(at...).at(Id).value, 1234);
+    });
+    add("getRegressiveCounter",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.getRegressiveCounter(at..., Id).value, 1234); });
+    add("changeUserDevice",
+        [](LibClient &l, auto... at) { l.changeUserDevice(at..., Id, "Ana", "Rack 2"); });
+    add("changeColorDevice",
+        [](LibClient &l, auto... at) { l.changeColorDevice(at..., Id, 0, 128, 255, true); });
+    add("clearEventsDevice", [](LibClient &l, auto... at) { l.clearEventsDevice(at..., Id); });
+    add("deviceLog",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.deviceLog(at..., Id).at(0).event, 7); });
+    add("deviceLogHour",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.deviceLogHour(at..., Id).at(0).event, 7); });
+    add("deviceLogDay",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.deviceLogDay(at..., Id).at(0).event, 7); });
+    add("deviceLogMonth",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.deviceLogMonth(at..., Id).at(0).event, 7); });
+    add("devMailConfig", [](LibClient &l, auto... at) {
+        EXPECT_EQ(l.devMailConfig(at..., Id).server, "smtp.fake");
+    });
+    add("updDevMailConfig", [](LibClient &l, auto... at) {
+        DeviceMailCfg config;
+        l.updDevMailConfig(at..., Id, config);
+        EXPECT_EQ(config.server, "smtp.fake");
+    });
+    add("manualDevMailTest", [](LibClient &l, auto... at) { l.manualDevMailTest(at..., Id); });
+    add("cancelDevMailTest", [](LibClient &l, auto... at) { l.cancelDevMailTest(at..., Id); });
+    add("devEventApp",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.devEventApp(at..., Id).param1, 4242); });
+    add("updDevEventApp", [](LibClient &l, auto... at) {
+        DeviceEventApp events;
+        l.updDevEventApp(at..., Id, events);
+        EXPECT_EQ(events.param1, 4242);
+    });
+    add("devDialerConfig", [](LibClient &l, auto... at) {
+        EXPECT_EQ(l.devDialerConfig(at..., Id).phone1, "5550100");
+    });
+    add("updDevDialerConfig", [](LibClient &l, auto... at) {
+        DeviceDialCfg config;
+        l.updDevDialerConfig(at..., Id, config);
+        EXPECT_EQ(config.phone1, "5550100");
+    });
+    add("devShutdownConfig", [](LibClient &l, auto... at) {
+        EXPECT_EQ(l.devShutdownConfig(at..., Id).cliRun, "fake command");
+    });
+    add("updDevShutdownConfig", [](LibClient &l, auto... at) {
+        DeviceShutCfg config;
+        l.updDevShutdownConfig(at..., Id, config);
+        EXPECT_EQ(config.cliRun, "fake command");
+    });
+    add("manualDevShutdown", [](LibClient &l, auto... at) { l.manualDevShutdown(at..., Id); });
+    add("cancelDevShutdown", [](LibClient &l, auto... at) { l.cancelDevShutdown(at..., Id); });
+    add("manualDevDischarge", [](LibClient &l, auto... at) { l.manualDevDischarge(at..., Id, 2); });
+    add("deviceSetICBattery", [](LibClient &l, auto... at) { l.deviceSetICBattery(at..., Id, 1); });
+    add("deviceSetLineSense", [](LibClient &l, auto... at) { l.deviceSetLineSense(at..., Id, 3); });
+    add("deviceProgPowerLook",
+        [](LibClient &l, auto... at) { l.deviceProgPowerLook(at..., Id, 1, 0, 30L); });
+    add("devSchedule",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.devSchedule(at..., Id).allMonth, 0xFFFu); });
+    add("updDevSchedule", [](LibClient &l, auto... at) {
+        DeviceSchedule schedule;
+        l.updDevSchedule(at..., Id, schedule);
+        EXPECT_EQ(schedule.allMonth, 0xFFFu);
+    });
+    add("kestravonConfig",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.kestravonConfig(at...).style, 9u); });
+    add("updKestravonConfig", [](LibClient &l, auto... at) {
+        KesConfig config;
+        l.updKestravonConfig(at..., config);
+        EXPECT_EQ(config.style, 9u);
+    });
+    add("notifyConfig",
+        [](LibClient &l, auto... at) { EXPECT_EQ(l.notifyConfig(at...).valPercent, 42u); });
+    add("updNotifyConfig", [](LibClient &l, auto... at) {
+        NotifyConfig config;
+        l.updNotifyConfig(at..., config);
+        EXPECT_EQ(config.valPercent, 42u);
+    });
+    EXPECT_TRUE(tails.empty()) << "no short forms: " << tails.begin()->first;
+    return forms;
+}
+
 // Gives each test a loaded client that has one client object, no connection and an empty journal.
 // The helpers clear the journal around their own calls, so a test compares only the records it
 // caused itself.
@@ -264,8 +391,8 @@
 
 TEST_F(LibClientTest, EveryOperationCallsItsExportWithTheClientFirst)
 {
-    for (const Operation &op : throwingOperations()) {
-        SCOPED_TRACE(op.name);
+    for (const Operation &op : operationsWithShortForms()) {
+        SCOPED_TRACE(op.line);
         runConnected(op);
         // Comparing the whole journal, not searching it, also shows that the operation made no
         // second export call.
@@ -278,7 +405,9 @@
 
 // An overload with fewer names fills the missing places with null pointers, which the fake writes
 // as null. A single name before the Id is taken as the host, not the computer, so
-// updDevMailConfig(Host, Id, config) is recorded with h1, null.
+// updDevMailConfig(Host, Id, config) is recorded with h1, null. operationsWithShortForms has these
+// forms of the monitoring operations one by one; here several follow each other on one connection,
+// together with the computer lists and disconnect, which have only their full form in the table.
 TEST_F(LibClientTest, ShortFormsReachTheExportWithNullHostAndComputer)
 {
     client.connect("http://h1");
@@ -357,8 +486,8 @@
 
 TEST_F(LibClientTest, NegativeAnswerThrowsNamingTheOperationAndZeroIsSuccess)
 {
-    for (const Operation &op : throwingOperations()) {
-        SCOPED_TRACE(op.name);
+    for (const Operation &op : operationsWithShortForms()) {
+        SCOPED_TRACE(op.line);
         // Results are forced by export name, not by operation name. For the second row the line
         // "connectCliWithToken(#1, ...)" gives connectCliWithToken, while the exception text still
         // says connect.
@@ -421,8 +550,8 @@
     fake.journal();
 
     for (LibClient *l : { &fresh, &unloaded, &nullHandle }) {
-        for (const Operation &op : throwingOperations()) {
-            SCOPED_TRACE(op.name);
+        for (const Operation &op : operationsWithShortForms()) {
+            SCOPED_TRACE(op.line);
             // All three states give the same text, including nullHandle, whose library is in fact
             // loaded.
             expectThrows<qel::SystemException>([&] { op.call(*l); },
